The tests of the digit-table dialog leave parts of its contract unchecked. OK is documented to refuse an empty digit and a digit that begins with another digit's text, but the tests try neither. They also do not check that a refused table can be corrected and accepted, that the smallest radix, 2, is taken, or that a replaced digit survives growing the table. Please cover these cases, check more of the rows at radix 64, and show that a longer digit is accepted when it conflicts with no other. A regression here would let users save number systems that cannot be read back.

The dialog's contract, as its header states it, is that OK refuses a table that cannot count, and it names three reasons: an empty digit, a repeated digit and a digit that is a prefix of another. The comment at the top of the tests speaks only of digits that cannot be told apart, and the end of the OK test expects one message for two OKs, the first of which had all digits different. An empty digit and a prefix digit are separate conditions, so an implementation that merely compared digits for equality could pass while breaking the other two.

The prefix rule matters because digit texts may be longer than one character. If digit 1 is "1" and digit 4 is "12", a number text that begins with "12" can be read either as digit 4 or as digit 1 followed by digit 2. For the present checks, a dialog that accepts this table looks the same as one that refuses it. With the new case, digit 4 set to "12" must leave the result different from Accepted and raise exactly one message.

I want the prefix checked in both directions of the table. "12" conflicts with digit 1, which stands before digit 4, and "F0" conflicts with digit 15, which stands after it in the upper-case hexadecimal table that the custom system starts with. A loop that compares each digit only with the earlier ones, and only in one direction, would catch the first conflict and miss the second. The empty digit gets its own line with a default QString.

A test that only expects refusals could be satisfied by a dialog that refuses any longer text. I therefore add "G1" as a counterexample: it contains the text of digit 1, but does not start with it, and no digit of the default table is "G". By the documented rule this table can count, so OK must take it without a message. The pair "12" and "G1" pins the rule to the beginning of the text rather than to length or containment.

These cases could go through the value field and OnApplyValue. However, the header says only that Apply Value replaces the selected digit's text, and does not say what it does with an empty field. If it ignored an empty value, the table would stay valid and the test would fail for a reason unrelated to OK. AcceptsDigit therefore writes to m_digits and calls ShowTable, which is how the header says an opener supplies the table. It also rebuilds the default digits, clears messages and resets the result to Rejected on each call, so no case inherits the digit, the message or the Accepted of the one before.

The end of the OK test stops at the refusal. A user who sees the message will normally correct the digit and press OK again, so I continue from that point: row 4 is selected, "4" is typed and applied, and the next OK must give Accepted. The message count must still be 1, which shows that the corrected table raises no further complaint. I select the row again rather than rely on the selection surviving the refusal, and I do so before setting the value.

For the radix, the loop over bad values checks that the refusal names the range 2--64, but the lower end itself is never applied there. A bound written as greater than 2 would still refuse 1, and nothing would notice. After the loop I apply "2" and expect two rows, the last being "1 ---> 1", with no message. The messages have to be cleared first, because the last refused value leaves one in the list.

At the upper end, the present check reads only the last entry of m_digits and expects "v". It says nothing about the rows the user sees. The header describes new digits as 0-9 and then "A" on by character code, so index 35 is "Z" and index 36 is "[", the character after it. I check the row "36 ---> [" and the last row "63 ---> v", which also fixes the number of rows at 64, and I expect no message so far.

Growing is so far checked on rows 16 to 19, which are all new. If growing rebuilt the whole table from defaults, a digit the user had replaced would be lost without any sign. The new test puts 叁 into digit 3, applies radix 17, and expects row 3 to read "3 ---> 叁" and the last row "16 ---> G". OK must then accept the table silently, so the double-byte digit is also covered in a grown table.

I leave m_radix out of these checks. It probably equals 17 after that OK, but whether Apply Radix or OK stores it would have to be checked in the dialog's code, and the rows already show the growth. I also compare only the number of messages for the refused digits, not their wording, because the documented contract gives the reasons but no fixed text. The comment at the top is widened so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The digit-table dialog: the default custom table, growing and shrinking by Apply Radix, the
-// radix range, a double-byte digit, and OK refusing digits that cannot be told apart.
+// radix range, a double-byte digit that growing keeps, and OK refusing digits that are empty or
+// cannot be told apart.
 #include <properties/vartext/JumpMapDlg.h>
 
 #include <MessageBox.h>
@@ -38,6 +39,18 @@
             rows << dlg->DigitList()->item(i)->text();
         return rows;
     }
+    // Presses OK on the default table with one digit replaced. The digit is set the way the opener
+    // sets it, so the answer does not depend on what Apply Value makes of the text.
+    bool AcceptsDigit(int value, const QString& text)
+    {
+        messages.clear();
+        dlg->setResult(QDialog::Rejected);
+        dlg->m_digits = SerialCount::BuildDigitSet(SerialCount::kCustomSystem);
+        dlg->m_digits[value] = text;
+        dlg->ShowTable();
+        dlg->accept();
+        return dlg->result() == QDialog::Accepted;
+    }
     std::unique_ptr<CJumpMapDlg> dlg;
     QStringList messages;
 };
@@ -55,6 +68,10 @@
     dlg->RadixEdit()->setText("64");
     dlg->OnApplyRadix();
     EXPECT_EQ(dlg->m_digits.back(), "v");
+    // After "Z" at index 35 the digits go on by character code.
+    EXPECT_EQ(Rows().at(36), "36 ---> [");
+    EXPECT_EQ(Rows().back(), "63 ---> v");
+    EXPECT_TRUE(messages.isEmpty());
     dlg->RadixEdit()->setText("8");
     dlg->OnApplyRadix();
     EXPECT_EQ(Rows().size(), 8);
@@ -68,6 +85,13 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains("2--64"));
     }
+    // 2 is the lower end of the range and is taken without a message.
+    messages.clear();
+    dlg->RadixEdit()->setText("2");
+    dlg->OnApplyRadix();
+    ASSERT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows().back(), "1 ---> 1");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(JumpMap, ApplyValueAndOkRefusesDigitsThatCannotBeToldApart)
@@ -97,6 +121,42 @@
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     // One message for both OKs together: the first table, with all digits different, raised none.
     ASSERT_EQ(messages.size(), 1);
+    // Once the digit is put right, OK takes the table and adds no message.
+    dlg->DigitList()->setCurrentRow(4);
+    dlg->ValueEdit()->setText("4");
+    dlg->OnApplyValue();
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(JumpMap, GrowingKeepsAReplacedDigit)
+{
+    dlg->DigitList()->setCurrentRow(3);
+    dlg->ValueEdit()->setText(QString::fromUtf8("叁"));
+    dlg->OnApplyValue();
+    dlg->RadixEdit()->setText("17");
+    dlg->OnApplyRadix();
+    ASSERT_EQ(Rows().size(), 17);
+    EXPECT_EQ(Rows().at(3), QString::fromUtf8("3 ---> 叁"));
+    EXPECT_EQ(Rows().back(), "16 ---> G");
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(JumpMap, OkRefusesEmptyAndPrefixDigits)
+{
+    EXPECT_FALSE(AcceptsDigit(4, QString()));
+    EXPECT_EQ(messages.size(), 1);
+    // "12" starts with digit 1, which stands before digit 4, and "F0" with digit 15, after it.
+    for (const char* bad : {"12", "F0"}) {
+        EXPECT_FALSE(AcceptsDigit(4, bad)) << bad;
+        EXPECT_EQ(messages.size(), 1) << bad;
+    }
+    // "G1" contains digit 1 but starts with no other digit, so the table can count.
+    EXPECT_TRUE(AcceptsDigit(4, "G1"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
